When a stored string or a JPEG file can't be loaded, the error text doesn't say which one is at fault. A damaged string count gives just "Stream read error", and a JPEG that fails to read or decode isn't named by the routine that loads it. Please make these errors say where the string starts and what is wrong with it, or which file failed, and keep the exception classes. Failed string writes should say how long the text was. A failed read must leave the caller's string unchanged, and a text too long for the 32-bit count must be refused, not stored with a wrong count.

The stream and JPEG routines already detect most failures, but they report them poorly. ReadStreamString raises EReadError with the bare text "Stream read error" for a negative count and for a count larger than the rest of the stream. ReadBuffer raises the same text when too few bytes arrive. Three different causes therefore look alike, and none of them says where in the stream the string starts. A skin probably holds many strings in sequence, so the offset is the first thing someone with a damaged file needs.

LoadJpegToBitmap has the same weakness in another form. It loads the file into a TMemoryStream and passes only m.Bytes() to SpDecodeJpeg. The decoder never receives FileName, so its EInvalidGraphic can't mention it. LoadJpegToBitmap is the last place that knows both the name and the failure, so the name has to be added there.

For the JPEG I catch the exception by reference, change its text with SetMessage and rethrow with a plain throw. That keeps the dynamic class, so a handler for EInvalidGraphic or for a class derived from it still matches. Constructing a new EInvalidGraphic from the old message would be about as short, but it would flatten a derived class to its base. The new text is Cannot load JPEG file "name". followed by the original reason, which is the form the file stream uses for its open errors.

I catch only EInvalidGraphic and EReadError there. EFOpenError already contains the file name by its documented format, so wrapping it as well would print the name twice. EReadError is worth handling because a file can open and still fail while it is being read, and the stream's own text for that has no name. Catching the common base Exception would be simpler, but it would also rewrite errors that already say enough.

For strings, I take the stream position before the count is read. Computing it afterwards as the position minus 4 works only when the count was read completely, and a truncated count is one of the cases I want to describe. The cost is one extra Position call per string, which is a Seek with offset 0 and doesn't move the stream. A small helper wraps ReadBuffer and appends which part failed, the length or the text, and the offset of the string.

The combined condition in ReadStreamString becomes two checks, because the two faults need different explanations. Take a stream that holds the count 1000 followed by 10 bytes. Today Int64(n) * 2 is 2000, which exceeds the 10 remaining bytes, and the caller gets "Stream read error". With the new checks it gets "Stream read error: the string at offset 0 needs 2000 bytes, but only 10 are left". With a count of -1 the text is "Stream read error: the string at offset 0 has the negative length -1".

Both checks still run before anything is allocated, and the product is still computed in 64 bits. The same inputs are accepted and refused as before: a negative n fails, and so does a byte count above what is left, while an exact fit passes. A stream of only 2 bytes fails in the first read, and its message becomes "Stream read error: cannot read the length of the string at offset 0".

There is also a flaw in what a failure leaves behind. The present code resizes S and then reads straight into S.data(). If that read fails despite the size check, for instance through an I/O error on a file, the caller's string already has the new length and its contents are partly undefined. I read into a local String and assign it to S only after the read succeeds. QString shares its data, so the assignment copies no text. The stream position is not restored after an error, as today.

On the writing side, qint32(S.size()) narrows without a check. A text of 4294967299 units, which is 2^32 + 3, would be stored with the count 3 and only its first three units, without any error. Such a text is very unlikely, but the result would be silent data loss, so I raise EWriteError before the first byte is written. INT_MAX is the right limit because it is the largest value the stored int32 can hold. The format itself doesn't change.

When WriteBuffer itself fails, the EWriteError gets the length of the string appended. I don't add an offset there. After a partial write the position no longer tells where the string began, and taking it beforehand would add a Seek to every write for little gain. The length at least shows whether an ordinary text or an enormous one was being stored.

The new stream messages begin with the existing words "Stream read error" or "Stream write error", so anything that looks for that beginning still matches. Code that compares the whole text would notice the difference, and I still have to check that nothing does. The JPEG message now begins with the file name part, and the decoder's reason follows it unchanged. I use the two-argument form of arg for it, because chained calls would misread a file name that contains something like %2.

Tests should pin down the message and class for a negative count, a count that is too large and a truncated count, preferably with a valid string in front so that the offset is not 0. Each of them should also check that the target string keeps its earlier value. For a read that fails after the size check, a small TStream subclass can report more bytes than it delivers. A JPEG test can write a few junk bytes to a temporary file and expect EInvalidGraphic with that file's name in the message. The refusal of an oversized text needs several gigabytes of memory, so I would leave that check to review.

@@ -2,12 +2,35 @@
  * Works out rectangles, darkens colours, stores strings in streams, parses rectangle text and
  * loads JPEG files for the skin engine. The routines are free functions that share no mutable
  * state, so they need no set order of calls. Skin input is bounded here: rectangles are clipped to
- * their picture and string lengths are checked against the stream.
+ * their picture and string lengths are checked against the stream. Errors in stored strings and
+ * JPEG files say which string or file they concern.
  */
 #include "Components/skin/core/spCoreUtils.h"
 #include "Components/skin/core/spBmp.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Puts the picture file's name before the reason, in the form of the errors for opening a file.
+void AddJpegFileName(Exception& E, const String& FileName)
+{
+    E.SetMessage(QStringLiteral("Cannot load JPEG file \"%1\". %2").arg(FileName, E.Message()));
+}
+
+// Reads Count bytes of the string that starts at offset Start; Part names them if that fails.
+void ReadStringPart(TStream* Stream, void* Buffer, Int64 Count, Int64 Start, const String& Part)
+{
+    try {
+        Stream->ReadBuffer(Buffer, Count);
+    } catch (EReadError& E) {
+        E.SetMessage(E.Message()
+                     + QStringLiteral(": cannot read the %1 of the string at offset %2").arg(Part).arg(Start));
+        throw;
+    }
+}
+
+}  // namespace
 
 int RectWidth(const TRect& R) { return R.Right - R.Left; }
 int RectHeight(const TRect& R) { return R.Bottom - R.Top; }
@@ -60,23 +83,42 @@
 
 void WriteStreamString(TStream* Stream, const String& S)
 {
+    // The stored count is an int32; a longer text would be cut to a wrong count without notice.
+    if (Int64(S.size()) > INT_MAX)
+        throw EWriteError(QStringLiteral("Stream write error: a string of %1 UTF-16 units is too long to store")
+                              .arg(S.size()));
     const qint32 n = qint32(S.size());
-    Stream->WriteBuffer(&n, 4);
-    if (n > 0)
-        Stream->WriteBuffer(S.utf16(), Int64(n) * 2);
+    try {
+        Stream->WriteBuffer(&n, 4);
+        if (n > 0)
+            Stream->WriteBuffer(S.utf16(), Int64(n) * 2);
+    } catch (EWriteError& E) {
+        E.SetMessage(E.Message() + QStringLiteral(": cannot store a string of %1 UTF-16 units").arg(n));
+        throw;
+    }
 }
 
 void ReadStreamString(TStream* Stream, String& S)
 {
+    const Int64 start = Stream->Position();
     qint32 n = 0;
-    Stream->ReadBuffer(&n, 4);
+    ReadStringPart(Stream, &n, 4, start, QStringLiteral("length"));
     // Checked before the resize, so a corrupt count can't cause a huge allocation; the 64-bit
     // product keeps the doubling from overflowing.
-    if (n < 0 || Int64(n) * 2 > Stream->Size() - Stream->Position())
-        throw EReadError(QStringLiteral("Stream read error"));
-    S.resize(n);
+    if (n < 0)
+        throw EReadError(QStringLiteral("Stream read error: the string at offset %1 has the negative length %2")
+                             .arg(start).arg(n));
+    const Int64 bytes = Int64(n) * 2;
+    const Int64 left = Stream->Size() - Stream->Position();
+    if (bytes > left)
+        throw EReadError(QStringLiteral("Stream read error: the string at offset %1 needs %2 bytes, but only %3 are left")
+                             .arg(start).arg(bytes).arg(left));
+    // Read into a local string, so a failed read leaves the caller's S as it was.
+    String text;
+    text.resize(n);
     if (n > 0)
-        Stream->ReadBuffer(S.data(), Int64(n) * 2);
+        ReadStringPart(Stream, text.data(), bytes, start, QStringLiteral("text"));
+    S = text;
 }
 
 void ParseRectText(const String& Text, TRect& R)
@@ -110,8 +152,18 @@
 void LoadJpegToBitmap(TBitmap* Bitmap, const String& FileName)
 {
     TMemoryStream m;
-    m.LoadFromFile(FileName);
-    // No budget is passed, so this picture isn't charged to any skin load.
-    SpDecodeJpeg(m.Bytes(), Bitmap);
+    // The decoder sees only the bytes and a read error has no name, so both get it here. An error
+    // in opening the file carries the name already.
+    try {
+        m.LoadFromFile(FileName);
+        // No budget is passed, so this picture isn't charged to any skin load.
+        SpDecodeJpeg(m.Bytes(), Bitmap);
+    } catch (EInvalidGraphic& E) {
+        AddJpegFileName(E, FileName);
+        throw;
+    } catch (EReadError& E) {
+        AddJpegFileName(E, FileName);
+        throw;
+    }
 }
 
